The gift box can only claim one gift at a time. A player with several open gifts has to press, wait and confirm the closing message box for each one.

Add a named operation, `requestGetAllGifts`, that claims the gifts still open in the box in one go, and let `requestGetGift` accept a list of entries as well as one. Show how far a claim of several has come. A gift the server refuses must not hold up the others, but a time-out ends the run. If only some were claimed, the closing message should say how many. Claiming a single gift stays as it is.

The claim of a gift is built around exactly one entry today. `requestGetGift` clears `isTimeOut`, opens the busy box and starts `request_GIFT_Get` with the entry it was given. That coroutine reads `giftID` and `RecID` from `info`, sends one form, waits for `downloadRecord(true)`, marks the matching entry in `Activity::giftList` and ends in a message box with the `got_gift` text. With four open gifts, the player goes through that whole sequence four times, and each round ends in a box that has to be dismissed.

Nothing in the game server's protocol suggests a bulk claim. The form carries one `giftID` and one `RecID`, so claiming everything has to mean one request per gift. `Globals` also allows only one request in flight at a time, and a second one sent meanwhile is refused at once. The claims therefore have to run strictly one after another inside one step sequence. Starting `request_GIFT_Get` once per gift would make the sequences compete, and most of them would fail.

The entry point I want is a named operation, because that is how buttons and callback lists reach this component. `registerListOps` already wraps `updateList_Gift` in a lambda that ignores both the instance and the argument, and `requestGetAllGifts` fits next to it. It hands the whole stored list to `requestGetGift`, or an empty array when no list has been downloaded. The component can offer this now, and a view can bind a button to the name when it wants one.

I prefer widening what `requestGetGift` accepts to writing a second claim function. Its parameter is already a `nlohmann::json`, so an array fits the signature without touching the declaration, and the checks in front of the claim apply to a list just as they do to one entry. The gift view passes a single entry, which is an object, and an object keeps taking the same road as before. Only an array is interpreted differently.

A list has to be reduced before anything is sent. A claimed gift stays in `Activity::giftList` with `Get` set to `YES` until `updateList_Gift` erases it, so the stored list can hold gifts that are already done. `openGifts` leaves those out, skips anything that is not an object, and keeps each pair of ids once. The last point matters because the marking loop marks every entry with the same pair. A repeated entry would otherwise be requested again after its twin had been claimed, and the server would probably refuse it.

The test for a claimed gift already exists as a lambda inside `updateList_Gift`. The new selection needs the same condition, so I move it into a small helper and let `std::erase_if` call that. The `is_object` test goes with it, together with the remark explaining it, because `value()` still throws on anything but an object. The comparison of the two ids becomes a helper for the same reason, since both the selection and the marking depend on it.

If nothing is left after the reduction, `requestGetGift` only tells the open gift view to refresh and returns. No busy box appears and no request goes out. An error text would be wrong there because nothing has failed, and a `got_gift` box would be wrong because nothing has been received. This happens only for arrays, so a single entry that is already marked is still sent to the server exactly as it is today.

Inside the coroutine the main choice is where the record download goes. Fetching the record once after the last claim would be cheaper, but then gifts claimed early would depend on the later requests. The server component distinguishes time-out classes, and one of them stops every running flow. If a gift request belongs to that class, a stop at the third gift would leave the first two claimed on the server, but neither marked nor present in the local record. I therefore carry each gift through request, download and marking before the next one starts. The price is one download per gift, which I accept for lists this short.

That order also preserves the present rule that a gift is marked only after its record download has ended. The list is still searched afresh after the waits, because it may have been replaced in the meantime. The coroutine works from its own vector of entries and copies both ids into strings before each request, so neither a replaced list nor an erased entry can invalidate what it is using.

Failures need two different answers. If the server refuses one gift, the loop goes on to the next. Stopping there would let one bad entry block all the gifts behind it every time the operation is run. If the request timed out, `isTimeOut` is set for the request last accepted, and the loop ends. The remaining gifts would probably wait just as long and fail the same way, and each of them may cost two attempts of 30 seconds.

While several gifts are being claimed, the busy box shows the position, for example `1/2` and then `2/2`. Plain numbers need no new entry in the `Login` text table. Setting the box at the start of each round also restores the busy state if the record download has changed or closed it, which I would still check. With one gift the box keeps the empty text that `requestGetGift` gives it, so a single claim looks the same as now.

The closing message depends on how many claims succeeded. When none did, the player gets the `downloading_gifts_fail` text, as after a failed single claim. When all did, the player gets `got_gift` unchanged. When only some did, I append the count to `got_gift`, because the plain success text would hide the refusal and the failure text would hide the gifts that did arrive.

As an example, take a box holding `5`/`10`, `5`/`11` and `7`/`12`, written as `giftID`/`RecID`, with the last one already marked `YES`. Today the player claims the first two separately and sees two `got_gift` boxes. With the new operation, two forms go out in list order, `7`/`12` is skipped, and one box closes the run. If the server refuses `5`/`11`, only `5`/`10` is marked and the message ends in `1/2`. A single entry `5`/`10` still produces one form, one download and the plain text.

Tests should pin down the order and number of `getGift` forms for a mixed list, including a claimed entry and a repeated pair. They should also cover a refusal in the middle with the next gift still claimed, a time-out after which no further gift is requested, and a box with nothing open that sends no request. One more case should confirm that a single object still gives the same requests and the same closing text. The case with equal `giftID` and different `RecID` deserves its own check, because comparing only one id would silently drop a gift.

@@ -1,5 +1,5 @@
-// Globals: the mail box's activities and lotteries, the gift box's gifts and their claim,
-// and the list refresh at the end of a successful login.
+// Globals: the mail box's activities and lotteries, the gift box's gifts and their claim (one
+// gift or several in one go), and the list refresh at the end of a successful login.
 //
 // A page address of an entry goes through PageAddress: only an https page of a host the
 // web view allows keeps its address (with the account's query for a redeem-code page and a
@@ -49,6 +49,34 @@
     return out;
 }
 
+// Whether the entry is the gift of these two ids. Neither id alone tells a gift apart.
+bool isGift(const nlohmann::json& g, const std::string& giftId, const std::string& recId) {
+    return field::id(g, "giftID") == giftId && field::id(g, "RecID") == recId;
+}
+
+// Whether the entry is marked as claimed. The is_object test is needed because value() throws on
+// anything but an object.
+bool giftIsClaimed(const nlohmann::json& g) {
+    return g.is_object() && g.value("Get", "") == "YES";
+}
+
+// The gifts of a list that are still to be claimed, in the order of the list.
+nlohmann::json openGifts(const nlohmann::json& gifts) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const nlohmann::json& g : gifts) {
+        if (!g.is_object() || giftIsClaimed(g)) continue;
+        const std::string giftId = field::id(g, "giftID");
+        const std::string recId = field::id(g, "RecID");
+        // A pair of ids is taken once: a repeated entry is the same gift, and claiming it marks
+        // both.
+        const bool known = std::any_of(out.begin(), out.end(), [&](const nlohmann::json& o) {
+            return isGift(o, giftId, recId);
+        });
+        if (!known) out.push_back(g);
+    }
+    return out;
+}
+
 void noNetworkBox() {
     Globals::myShowDialogOK(SYSTEM_MSG::msgType(_SYS_TEXT_INAPP_FEEDBACK_MASSAGE_, 1));
 }
@@ -77,6 +105,11 @@
     // closes the dialog.
     ops.addFn("updateList_Act", [](Globals&, const std::string&) { Globals::updateList_Act(); });
     ops.addFn("updateList_Gift", [](Globals&, const std::string&) { Globals::updateList_Gift(); });
+    // Hands over the whole box; requestGetGift picks the gifts that are still open.
+    ops.addFn("requestGetAllGifts", [](Globals&, const std::string&) {
+        Globals::requestGetGift(Activity::giftList ? nlohmann::json(*Activity::giftList)
+                                                   : nlohmann::json::array());
+    });
     ops.addFn("updateCollectionReward",
               [](Globals&, const std::string&) { Globals::updateCollectionReward(); });
     ops.addFn("updateCollectionActivity",
@@ -200,12 +233,9 @@
         return;
     }
     // Claimed gifts are removed here, on the path that keeps the list, so a gift just claimed
-    // stays visible until the box is updated again. The is_object test is needed because value()
-    // throws on anything but an object.
+    // stays visible until the box is updated again.
     if (LoginData::SIDUpDownloadable && Activity::giftList)
-        std::erase_if(*Activity::giftList, [](const nlohmann::json& g) {
-            return g.is_object() && g.value("Get", "") == "YES";
-        });
+        std::erase_if(*Activity::giftList, giftIsClaimed);
     callScreen("GiftListView", "updateMessage", false);
 }
 
@@ -262,36 +292,65 @@
         myShowDialogOK(REQUEST_API::getString("please_loginfb"));
         return;
     }
+    // A list is cut down to its open gifts; a single entry is asked for as it is. Either way this
+    // is a copy, so the caller's entries may be erased or replaced while the claim is under way.
+    nlohmann::json wanted = info.is_array() ? openGifts(info) : info;
+    if (wanted.is_array() && wanted.empty()) {
+        callScreen("GiftListView", "updateMessage", false);
+        return;
+    }
     isTimeOut = false;
     myShowDialog("");
-    // The coroutine takes its own copy of info, so the caller's entry may be erased or replaced
-    // while the claim is under way.
-    _Globals->startSteps(_Globals->request_GIFT_Get(info));
+    _Globals->startSteps(_Globals->request_GIFT_Get(std::move(wanted)));
 }
 
 engine::Task<> Globals::request_GIFT_Get(nlohmann::json info) {
-    const std::string giftId = field::id(info, "giftID");
-    const std::string recId = field::id(info, "RecID");
-    engine::Task<> req =
-        send(REQUEST_API::ACTGIFT_GET_GIFT, gift_form(giftId, recId), std::nullopt, 0.5);
-    co_await req;
-    if (!requestResult) {
+    // One entry is handled as a list of one.
+    std::vector<nlohmann::json> wanted;
+    if (info.is_array())
+        wanted.assign(info.begin(), info.end());
+    else
+        wanted.push_back(std::move(info));
+    std::size_t got = 0;
+    // Each gift is carried to its end before the next one is asked for, so a flow stopped on the
+    // way leaves the earlier gifts marked and in the record.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string giftId = field::id(wanted[i], "giftID");
+        const std::string recId = field::id(wanted[i], "RecID");
+        if (wanted.size() > 1)
+            myShowDialog(std::to_string(i + 1) + "/" + std::to_string(wanted.size()));
+        engine::Task<> req =
+            send(REQUEST_API::ACTGIFT_GET_GIFT, gift_form(giftId, recId), std::nullopt, 0.5);
+        co_await req;
+        if (!requestResult) {
+            // A refused gift doesn't hold up the others. After a time-out the others would
+            // probably only wait as long again.
+            if (isTimeOut) break;
+            continue;
+        }
+        // The record is fetched before the gift is marked, so the list doesn't show it as claimed
+        // while the download is still running.
+        engine::Task<> download = downloadRecord(true);
+        co_await download;
+        // The list is searched afresh after the waits, as it may have been replaced. Both ids must
+        // match: with giftID "5" under RecID "10" and "11", claiming the first leaves the second
+        // open.
+        if (Activity::giftList)
+            for (nlohmann::json& g : *Activity::giftList)
+                if (isGift(g, giftId, recId)) g["Get"] = "YES";
+        Activity::updateUnGetGifts();
+        callScreen("GiftListView", "updateMessage", false);
+        ++got;
+    }
+    if (got == 0) {
         myShowDialogOK(REQUEST_API::getString("downloading_gifts_fail"));
         co_return;
     }
-    // The record is fetched before the gift is marked, so the list doesn't show it as claimed
-    // while the download is still running.
-    engine::Task<> download = downloadRecord(true);
-    co_await download;
-    // The list is searched afresh after the waits, as it may have been replaced. Both ids must
-    // match: with giftID "5" under RecID "10" and "11", claiming the first leaves the second open.
-    if (Activity::giftList)
-        for (nlohmann::json& g : *Activity::giftList)
-            if (field::id(g, "giftID") == giftId && field::id(g, "RecID") == recId)
-                g["Get"] = "YES";
-    Activity::updateUnGetGifts();
-    callScreen("GiftListView", "updateMessage", false);
-    myShowDialogOK(REQUEST_API::getString("got_gift"));
+    std::string text = REQUEST_API::getString("got_gift");
+    // The count is told only when some gifts are still open after the claim.
+    if (got < wanted.size())
+        text += " " + std::to_string(got) + "/" + std::to_string(wanted.size());
+    myShowDialogOK(text);
 }
 
 // ---- The login's list refresh ---------------------------------------------------------------
